The tray test for the wrong-password message accepts any logged on-screen time of at least 3000 ms. A message whose logged time also included the wait in the tray would therefore pass, although the test exists to show that the time counts from the frame that shows the message. The ordinary situation, a refusal while the window is open, is not tested at all. Please make the test reject a logged time longer than the message could have been visible, and cover the refusal with the window open, keeping the present checks.

The present case closes the window into the tray, lets the refusal through, waits 4000 ms, brings the window back and waits until no message is listed. It then searches the client's output for the line saying that an error toast left the screen after some number of milliseconds, and requires that number to be at least 3000. Nothing bounds the number from above, and that is the gap. The number is the program's own claim, and the test never compares it with a time of its own.

An example shows what slips through. Suppose the message waits 4100 ms in the tray, the window is then back for 3400 ms, and the program logs 7500 because it started counting when the message was raised. Today 7500 passes, since it is at least 3000. With a clock started just before the window is asked back, the test measures perhaps 3500 ms, and 7500 is above that, so the case fails. A correct log of 3300 passes both bounds.

I choose an elapsed-time measurement over a fixed upper limit. The 4000 ms wait suggests that the message's own time is below four seconds, but a fixed limit near that value could fail on a slow machine for reasons unrelated to the counting. The measured interval starts before the message can be visible and is read after the list is empty, so it contains the whole time on screen, however slow the machine is. The margin grows with the delays instead of being eaten by them.

The clock has to start before the tray menu is opened, not after the state reports that the window is on screen. The first frame may come slightly earlier than the poll that notices it, and a late start could then make a correct count look too long. Starting early costs a little strictness: an error smaller than the time spent reopening the window goes unnoticed. Including the wait of 4000 ms or more in the tray is far larger than that, unless reopening itself takes seconds.

The second gap is the plain situation. If the message leaves too early even with the window open, the tray case can only fail in a roundabout way, and nobody can tell whether the tray matters. A case that submits the wrong password with the window open gives that baseline. Here the clock starts before the click on `signInSubmit`, because the message cannot exist before the request goes out. The same two bounds apply, so both cases can share one closing check.

I run the open-window case first. After a return from the tray, keyboard focus may depend on the platform, and typing into the form at that point adds an uncertainty that has nothing to do with message time. With the open-window case first, both cases type while the window has never been hidden. Reaching the sign-in form then belongs in `initTestCase`, with its checks intact, so that either case can also be run alone.

Running a sign-in earlier affects the tray case in two ways. It waits for `requestCount` on the sign-in path to equal 1, and the earlier request would make that count 2. Calling `clearRequests` before the submit restores its meaning: this case's own request has arrived. The fields may also still hold the earlier text, so the tray case types with the replace argument of `type`, which puts the text in place of what the field holds. On an empty field that should come to the same thing.

The log search needs care as well. `match` takes the first line that fits, and in the second case that would be the first case's message. Taking the last line is right, but a missing new line would then silently reuse the old one. I therefore remember where the last accepted line began and require the new one to begin further on. `output()` joins two files that should only grow during the run, so a later line has a larger position. When no line fits, the position is -1, which fails against the starting value of -1, so the present check for a match is kept.

The shared check uses the QtTest macros, and a failing macro returns only from the function it stands in. That is harmless as long as the check is the last statement of a case, and I want a comment to say so. The failure is still recorded against the running case. For the upper bound the failure text should carry both the logged line and the measured milliseconds, because either number alone does not explain what went wrong.

Together the cases should pin down that the message is listed and its text shows, that it goes by itself within the existing 20 s limit, and that its logged time lies between 3000 ms and the measured interval. The check after the 4000 ms wait stays, because it is the one that catches a message that has expired unseen. I assume the refused form accepts another submit once the first message has gone, which is how a user would retry; that should be confirmed when the test runs.

@@ -2,7 +2,8 @@
 // a tray host: its time counts from the frame that shows it. The sign-in is
 // refused while the window is closed into the tray and the window comes
 // back only once the message's time, counted from when it was raised, has
-// run out: the message still shows then, for its whole time.
+// run out: the message still shows then, for its whole time. A refusal with
+// the window open comes first: its message stays its whole time as well.
 
 #include "service/operator_service.h"
 #include "support/client_process.h"
@@ -31,6 +32,27 @@
             .toInt();
     }
 
+    // Where the line of the last message that left begins in the output.
+    qsizetype m_leftAt = -1;
+
+    // Waits until the message goes by itself and checks the time on screen
+    // the program logged for it: its whole time, and no more than has passed
+    // since mayShow started, before the message could be seen. To be called
+    // last in a case: a failed check returns from here only.
+    void checkLeavesAfterItsTime(const QElapsedTimer& mayShow)
+    {
+        QVERIFY(m_client.waitUntil([&] { return toastsListed() == 0; }, 20'000));
+        const qint64 most = mayShow.elapsed();
+        static const QRegularExpression left(QStringLiteral("error toast \\d+ left the screen after (\\d+) ms on it"));
+        QRegularExpressionMatch match;
+        const qsizetype at = QString::fromUtf8(m_client.output()).lastIndexOf(left, -1, &match);
+        QVERIFY2(at > m_leftAt, m_client.printLog());
+        m_leftAt = at;
+        const int onScreen = match.captured(1).toInt();
+        QVERIFY2(onScreen >= 3000, qPrintable(match.captured(0)));
+        QVERIFY2(onScreen <= most, qPrintable(QStringLiteral("%1, but %2 ms at most").arg(match.captured(0)).arg(most)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,23 +64,38 @@
             return await(store.setString(QStringLiteral("desktop_close_behavior"), QStringLiteral("minimizeToTray")));
         }));
         QVERIFY2(m_client.start(QStringLiteral(QEL_BIN_DIR "/qel")), m_client.printLog());
-    }
-
-    void cleanupTestCase() { m_client.stop(); }
-
-    void wrongPasswordMessageStaysItsTimeOnScreen()
-    {
+        // Each case starts from the open sign-in form.
         QVERIFY2(m_client.waitFor(QStringLiteral("welcomeView"), 60'000), m_client.printLog());
         QVERIFY(m_client.waitUntil([&] { return state().value(QStringLiteral("trayIcon")).toBool() && m_client.settled(); },
                                    30'000));
         QVERIFY(m_client.click(QStringLiteral("signInButton")));
         QVERIFY(m_client.waitFor(QStringLiteral("loginForm")) && m_client.settled());
+    }
+
+    void cleanupTestCase() { m_client.stop(); }
+
+    void messageRaisedInOpenWindowStaysItsTime()
+    {
         QVERIFY(m_client.type(QStringLiteral("identifierField"), QStringLiteral("nobody@example.test")));
         QVERIFY(m_client.type(QStringLiteral("passwordField"), QStringLiteral("not the password")));
+        QElapsedTimer mayShow;
+        mayShow.start();
+        QVERIFY(m_client.click(QStringLiteral("signInSubmit")));
+        QVERIFY2(m_client.waitUntil([&] { return toastsListed() == 1; }, 20'000), m_client.printLog());
+        QVERIFY2(m_client.waitForText(QStringLiteral("wrong account or password")), m_client.printLog());
+        checkLeavesAfterItsTime(mayShow);
+    }
+
+    void wrongPasswordMessageStaysItsTimeOnScreen()
+    {
+        // In place of what the case before left in the fields.
+        QVERIFY(m_client.type(QStringLiteral("identifierField"), QStringLiteral("nobody@example.test"), true));
+        QVERIFY(m_client.type(QStringLiteral("passwordField"), QStringLiteral("not the password"), true));
         // The refusal comes once the window is in the tray.
         service::ServiceSwitch late;
         late.hold = true;
         m_service.setSwitch(QStringLiteral("/api/login_pwd"), late);
+        m_service.clearRequests();
         QVERIFY(m_client.click(QStringLiteral("signInSubmit")));
         QVERIFY(m_client.waitUntil([&] { return m_service.requestCount(QStringLiteral("/api/login_pwd")) == 1; }, 20'000));
         QVERIFY(m_client.send({{QStringLiteral("close"), QStringLiteral("window")}}).value(QStringLiteral("ok")).toBool());
@@ -71,6 +108,9 @@
         QTest::qWait(4000);
         QCOMPARE(toastsListed(), 1);
 
+        // Nobody can see the message before the window is asked back.
+        QElapsedTimer mayShow;
+        mayShow.start();
         QVERIFY(m_client.tray(QStringLiteral("open")).value(QStringLiteral("ok")).toBool());
         QVERIFY(m_client.waitUntil(
             [&] { return m_client.tray(QStringLiteral("click"), QStringLiteral("open")).value(QStringLiteral("ok")).toBool(); },
@@ -78,12 +118,8 @@
         QVERIFY(m_client.waitUntil([&] { return state().value(QStringLiteral("onScreen")).toBool(); }, 10'000));
         QVERIFY2(m_client.waitForText(QStringLiteral("wrong account or password")), m_client.printLog());
 
-        // It goes by itself, after its whole time on screen.
-        QVERIFY(m_client.waitUntil([&] { return toastsListed() == 0; }, 20'000));
-        static const QRegularExpression left(QStringLiteral("error toast \\d+ left the screen after (\\d+) ms on it"));
-        const auto match = left.match(QString::fromUtf8(m_client.output()));
-        QVERIFY2(match.hasMatch(), m_client.printLog());
-        QVERIFY2(match.captured(1).toInt() >= 3000, qPrintable(match.captured(0)));
+        // Its time in the tray does not count as time on screen.
+        checkLeavesAfterItsTime(mayShow);
     }
 };
 
